Printing a document ignores part of what the user chose for the print job. When the chosen pages have gaps, such as 2 and 5–6, every page from the first to the last chosen one is printed. A last-page-first order is not followed. On a printer that reports no support for multiple copies, only one copy comes out whatever number was asked for. Please make printing follow the chosen pages, the page order and, on such printers, the number of copies, collated or not as chosen. This matters because long lists waste paper and have to be sorted by hand.

`Document::print` reads very little of the job that the `QPrinter` describes. It looks at `printRange()`, `fromPage()` and `toPage()`, turns them into two indexes, `first` and `last`, and paints each page between them in ascending order. Nothing in it asks for the page order, the number of copies or the individual ranges.

The gap in the page selection comes from those two numbers. In Qt 6 a paged paint device holds a `QPageRanges`, which can contain several separate ranges, and `fromPage()` and `toPage()` give only its lowest and highest page. Take a document of 8 pages and the selection 2, 5-6. `fromPage()` is 2 and `toPage()` is 6, so `first` becomes 1, `last` becomes 5, and the loop prints pages 2, 3, 4, 5 and 6. Pages 3 and 4 were never asked for.

Order and copies are the application's business too. Qt documents that the application has to read `pageOrder()` and print accordingly. It also says that when `supportsMultipleCopies()` is false, the application must print the document the required number of times. With 3 pages, `LastPageFirst` and a copy count of 2 on a printer without that support, the present loop still prints 1, 2, 3 once. The preview prints through the printer dialog, so these are choices a user can probably make there.

I want to settle the whole sequence before painting starts, as a `QList<int>` of page indexes in the order the sheets come out. The alternative is to keep `first` and `last` and add a direction, a skip test and one or two copy loops around `paintPage`. That would mix four decisions with the `newPage()` rule, and the collated and uncollated cases need their loops nested in opposite ways. With a list, the painting loop stays as short as it is now and knows nothing about the settings.

The selection goes into a helper, `pagesInRange`. It walks the page numbers from 1 to the page count and keeps those that `QPageRanges::contains` accepts, or all of them when there are no ranges. I prefer this to walking the range list, because it cannot yield a page outside the document or the same page twice, and the result is ascending whatever order the ranges were given in. For the 8-page example it gives the indexes 1, 4 and 5, which are pages 2, 5 and 6. A single range from 2 to 4 still gives pages 2, 3 and 4.

An empty selection needs care. Today a printer set to `PageRange` with a `fromPage()` of 0 prints everything, and I keep that: an empty `QPageRanges` means the whole document. The ranges are consulted only when `printRange()` is `PageRange`, so page numbers left on a printer that is set to print all pages have no effect, as now.

A range beyond the end also keeps its present result. With 5 pages and a range from 10 to 12, `first` is 9 and `last` is 4 today, so the loop body never runs and the function returns what `painter.end()` gives. Under the new lines the list is empty and the same thing happens. Turning that into an error would be a separate decision, so I leave the return value alone. A range from 4 to 20 in that document still stops at page 5.

The present comment says that a range from 3 to 2 prints page 3. As I understand Qt 6, `setFromTo(3, 2)` stores the range with its ends in ascending order, so `fromPage()` already returns 2 and pages 2 and 3 are printed. The new lines should give the same two pages, since they read the same ranges. The comment goes away with the arithmetic it describes, and a test is the right place to confirm this case.

The second helper, `pagesToPrint`, reverses the selection for `LastPageFirst` and then repeats it. Reversing once, before the repetition, is enough, because each copy then itself comes out last page first. The 3-page example with 2 collated copies gives 3, 2, 1, 3, 2, 1. Without collation it gives 3, 3, 2, 2, 1, 1. If the printer reports that it supports multiple copies, the count is taken as 1, because the printer repeats the job itself and doing it here as well would give four sheets of each page instead of two.

In `print` the list is built before `painter.begin(printer)`, at the point where the range is read now, so the settings are still taken before painting starts. The `newPage()` rule has to depend on the position in the list and no longer on the page index. Comparing indexes with `first` would go wrong as soon as the order is reversed or a page is repeated: the first sheet could get a blank page before it, or a second copy could be painted over the first. Testing `i > 0` on the list position avoids both. The shift of the origin to the paper's corner is set once before the loop and stays there.

Two includes are needed: `QPageRanges` for the selection and `<algorithm>` for `std::reverse` and the `std::max` that keeps the copy count at 1 or more. The declaration of `print` stays as it is, so callers need no change. Code that hands `print` a printer with a reverse order or a copy count will notice the difference in the output. A PDF printer that reports no support for copies would then hold the repeated pages in its file. `renderToPdf` takes no such settings from its callers, so its output probably stays the same, but that is worth checking.

A test can print to a PDF file and compare the pages that come out. It should pin the selection 2, 5-6 of 8 pages, a single range, an empty range that prints everything, and a range that runs past the end. It should also cover the reversed order, and copies with and without collation. The expected count for the copies has to depend on `supportsMultipleCopies()`, because that answer can differ between print engines.

@@ -5,7 +5,9 @@
  * pages, while later pages stay in m_pages, offset by m_spilled. Page-number tokens are replaced
  * in memory by numberPages, in spooled pages as they are read back, or on a temporary copy while
  * painting when only m_numberingWhileFilling is set. paintElement converts millimetres to device
- * pixels using the device's logical DPI, so print, PDF and image output share one path.
+ * pixels using the device's logical DPI, so print, PDF and image output share one path. print()
+ * follows the printer's page ranges and page order, and makes the copies itself when the printer
+ * cannot.
  */
 #include "documents/document.h"
 
@@ -20,12 +22,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace tavrin::doc {
@@ -225,6 +229,46 @@
 // Pages read back and kept for the next calls of Document::page().
 constexpr int kPagesReadBack = 4;
 
+// The pages a printer is asked for, as indexes from 0 in ascending order.
+QList<int> pagesInRange(const QPrinter& printer, int pageCount)
+{
+    // The ranges may have gaps, as in "2,5-6". Without any, the whole document is printed.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    // Page numbers in the ranges start at 1. Those past the end of the document are left out.
+    for (int number = 1; number <= pageCount; ++number)
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.append(number - 1);
+    return pages;
+}
+
+// The pages of a whole print job, as indexes from 0 in the order the sheets
+// come out; a page printed in several copies is named once for each.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    QList<int> pages = pagesInRange(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that supports multiple copies repeats the job itself.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    QList<int> job;
+    job.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Two collated copies of three pages are 1, 2, 3, 1, 2, 3.
+        for (int copy = 0; copy < copies; ++copy)
+            job.append(pages);
+    } else {
+        // Without collation they are 1, 1, 2, 2, 3, 3.
+        for (const int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                job.append(page);
+    }
+    return job;
+}
+
 // {page} and {pages} in the texts of one page that show them (a total below
 // 0: not known yet, "…").
 void numberPage(Page& page, int number, int total, bool persian)
@@ -500,15 +544,8 @@
 
 bool Document::print(QPrinter* printer) const
 {
-    // The pages the printer dialog named, else all.
-    int first = 0;
-    int last = pageCount() - 1;
-    // Dialog page numbers start at 1. A range from 3 to 2 still prints page 3, a range past the
-    // end stops at the last page, and a fromPage of 0 prints everything.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = printer->fromPage() - 1;
-        last = std::min(last, std::max(first, printer->toPage() - 1));
-    }
+    // The pages the printer dialog named, else all, in the order and number of copies it asks for.
+    const QList<int> pages = pagesToPrint(*printer, pageCount());
     QPainter painter;
     if (!painter.begin(printer))
         return false;
@@ -517,11 +554,12 @@
     const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
     const QRectF printable = printer->pageRect(QPrinter::DevicePixel);
     painter.translate(paper.topLeft() - printable.topLeft());
-    for (int i = first; i <= last; ++i) {
-        // A new page is started only between pages, so no blank page comes first.
-        if (i > first)
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // A new page is started only between pages, so no blank page comes first. i is the place
+        // in the job, because page indexes may descend or repeat.
+        if (i > 0)
             printer->newPage();
-        paintPage(painter, i);
+        paintPage(painter, pages.at(i));
     }
     return painter.end();
 }
